The parser tests say little about how strictly a pair's name is looked up. One absent name is tried beside two present ones, and no case covers two stores whose names are the same once cleaned. Near-miss spellings should be shown to find nothing, and a repeated name should be shown to give the first pair, because callers choose the signing key by this lookup.

The lookup checks around `findPair("X NewAuthKeyStore")` prove that a present name is found and that one clearly different name is not. That is weak evidence for the contract of `findPair`, which promises the first pair of that exact name and an empty pointer when there is none. A `findPair` that ignored case, accepted a prefix or cleaned its argument first would still satisfy the check on `X NewAuthKeyStore`. The tests also leave open which pair comes back when two pairs carry the same name. I want both halves of the contract, "exact" and "first", to be pinned.

For the exact half, I extend the test that already has a parsed file with `X AuthKeyStore` and `X DigKeyStore`, so no further file has to be built. The wanted names are near misses of those two: the spelling with two spaces, the full alias `X AuthKeyStore n5 v-3 s1`, a lower-case form, the prefix `X AuthKey` and the empty name. Take `x authkeystore` as an example. Under the present lines nobody asks for it, so a case-insensitive comparison goes unnoticed. Under the new lines `findPair` has to return an empty pointer for it, and the failure output names the spelling that was wrongly found. The two-space case is useful beside the existing comment there: the stored name is cleaned, but the argument of the lookup is not.

For the first half, I need a file in which two keys have aliases that differ in spacing and numbers but clean to one name. `X AuthKeyStore n2 v1 s0` and `X  AuthKeyStore n5 v2 s1` both become `X AuthKeyStore`, with key numbers 2 and 5. The parser should keep both pairs, and `findPair` should return the very object that stands at index 0 of `pairs`. I compare the pointers, because comparing names could not tell the two pairs apart.

I deliberately do not state which of the two stores ends up at index 0. The contract of `findPair` speaks of the first pair, not of the first store in the file, and whether the parser keeps pairs in file order would have to be checked separately. The test therefore uses the key number of each pair to decide which fixture key it must hold: number 2 belongs to `keys[0]`, and number 5 belongs to `keys[1]`. This also catches a parser that mixes up the numbers, the key or the certificate of two stores with the same name, whatever order the pairs have.

An alternative is to call `readName` on the two aliases and compare the results, but that would show only that the names collide, not what the lookup does with the collision. The parser itself needs no change, since these cases only state what its declaration already promises.

@@ -139,6 +139,12 @@
     EXPECT_EQ(2, dig->keyNumber);
     EXPECT_TRUE(dig->certificate.matchesPublicKey(keys[1]->openssl.get()));
     EXPECT_FALSE(results->findPair("X NewAuthKeyStore"));
+    // Only the stored name is cleaned. The wanted name is compared as it stands, so near misses
+    // find nothing.
+    for (const char* wanted :
+         {"X  DigKeyStore", "X AuthKeyStore n5 v-3 s1", "x authkeystore", "X AuthKey", ""}) {
+        EXPECT_FALSE(results->findPair(wanted)) << "'" << wanted << "'";
+    }
     // Two keys reverse the leftovers twice: file order.
     EXPECT_EQ((std::vector<std::string>{"bank0", "bank1", "bank2"}), otherNames(results));
 }
@@ -193,6 +199,30 @@
     EXPECT_EQ(auth->key.get(), dig->key.get());
     EXPECT_EQ(3, dig->keyNumber);
     EXPECT_EQ(0u, results->otherCertificates.getCount());
+}
+
+// The two aliases differ in spacing and numbers but clean to the same name. Both pairs are kept,
+// and the lookup gives the one that stands first in the results.
+TEST_F(Pkcs12File2ParserTest, LookupOfARepeatedNameGivesTheFirstPair)
+{
+    const Results results = Pkcs12File2Parser::parse(
+        ZsTest::buildStoresFile(
+            {store(0, "X AuthKeyStore n2 v1 s0"), store(1, "X  AuthKeyStore n5 v2 s1")}, {},
+            kPassword),
+        password());
+    ASSERT_EQ(2u, results->pairs.getCount());
+    EXPECT_NE(results->pairs[0]->keyNumber, results->pairs[1]->keyNumber);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto& pair = results->pairs[i];
+        EXPECT_EQ("X AuthKeyStore", pair->name);
+        // The number tells which store the pair comes from, whatever the order of the pairs.
+        EVP_PKEY* key = keys[pair->keyNumber == 2 ? 0 : 1]->openssl.get();
+        EXPECT_EQ(1, EVP_PKEY_eq(pair->key.get(), key));
+        EXPECT_TRUE(pair->certificate.matchesPublicKey(key));
+    }
+    const auto found = results->findPair("X AuthKeyStore");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(results->pairs[0].get(), found.get());
 }
 
 TEST_F(Pkcs12File2ParserTest, ContentUnderAnotherPasswordYieldsNoBagsAndLeavesAnError)
